The box tests check stored values and typed settings, but they never check the text form of a stored value directly, neither on the value itself nor through `configText`. A number that loses digits, a trimmed text or a null shown as blank could slip through. Pin the documented text of texts, booleans, numbers and nulls, also after reopening, and that `configText` follows replacement and removal.

`boxText` has a documented contract: texts come back as they are, booleans as "true" or "false", numbers in decimal, and a stored null as "null". `MainDB::configText` promises the text form of a `bConfigs` value, or none when the key is absent. The tests around the two places check something else: the order of `changed` signals, the removal of `currentShiftData` and the device id. A mistake in the conversion itself would therefore surface at best indirectly, through some setting that happens to depend on it.

Two inputs show what is at stake. If the text " 007 " were trimmed or treated as a number, it would come back as "007" or "7", and no direct check would object today. With the new table, anything but " 007 " fails. The whole number 9007199254740993 is 2^53 + 1, so a conversion that passed through a double would give "9007199254740992". The table expects the last digit to be 3, which also rules out exponent notation.

I check the box level and the settings level separately, because they make different promises. At the box level I use one table and run it twice: first on the values just put, then on what a second `BoxStore` loads from the same folder. A failure in the first pass points to the conversion, while a failure only in the second points to storage. Checking only after reopening would be shorter, but it would blur that difference. The null row needs extra care: `get` returns an invalid `QVariant` for an absent key as well, so a lost null would still produce "null". For that reason the second pass also asks `has` for every key.

At the settings level I write to `DB::configs()` directly instead of sending a whole snapshot through `setLicenseData`. This keeps the test on `configText` and lets it store a boolean and a real, not just texts. The test starts with an absent key, which must give none, then replaces the text " 007 " with the number 12, and finally removes the key. After the replacement the result must be "12", and after the removal it must be none again. This would catch a `configText` that held on to its first answer, which is a plausible slip because `MainDB` does hold the currency and the multiplier after their first read.

I leave lists and maps out, because the contract gives no text for them and a check would only freeze whatever the conversion happens to produce. I also leave a real without a fraction out of the table, since "decimal" does not settle whether 2.0 reads "2" or "2.0"; 2.5 has no such doubt. A null read through `configText` is not covered either, so the null case rests on `boxText` alone. No new include is needed, because `boxText` is declared in `db/box_store.h` and `configText` in `db/main_db.h`, next to the classes that these tests already use.

@@ -73,6 +73,38 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), "startScreen");
   // Index 3 is the removal, since indexes 1 and 2 belong to putAll.
   EXPECT_EQ(spy.at(3).at(0).toString(), "a");
+}
+
+// The texts are checked on the values just put and again on what a second store loads, so a failure
+// tells a wrong conversion from a value that changed on disk.
+TEST(Boxes, TextFormIsTheSameAfterReopen) {
+  struct Case {
+    const char* key;
+    QVariant value;
+    QString text;
+  };
+  const QList<Case> cases{{"text", " 007 ", " 007 "},  // neither trimmed nor taken for a number
+                          {"on", true, "true"},
+                          {"off", false, "false"},
+                          {"whole", qint64(9007199254740993LL), "9007199254740993"},
+                          {"real", 2.5, "2.5"},
+                          {"null", QVariant(), "null"}};
+  QTemporaryDir dir;
+  {
+    BoxStore store(dir.path());
+    Box& b = store.open("bMain");
+    for (const Case& c : cases) {
+      b.put(c.key, c.value);
+      EXPECT_EQ(boxText(b.get(c.key)), c.text) << c.key;
+    }
+  }
+  BoxStore again(dir.path());
+  Box& b = again.open("bMain");
+  for (const Case& c : cases) {
+    // get() gives an invalid variant for a lost key too, which would pass for the stored null.
+    EXPECT_TRUE(b.has(c.key)) << c.key;
+    EXPECT_EQ(boxText(b.get(c.key)), c.text) << c.key;
+  }
 }
 
 // Tests on this fixture use MainDB without calling DB::open, and closed boxes would throw, so they
@@ -155,6 +187,21 @@
   EXPECT_FALSE(DB::main().has("currentShiftData"));
 }
 
+TEST_F(Settings, ConfigTextFollowsTheBox) {
+  EXPECT_FALSE(MainDB::configText("order_prefix"));
+  DB::configs().put("order_prefix", " 007 ");
+  DB::configs().put("round_totals", true);
+  DB::configs().put("service_rate", 2.5);
+  EXPECT_EQ(MainDB::configText("order_prefix"), " 007 ");
+  EXPECT_EQ(MainDB::configText("round_totals"), "true");
+  EXPECT_EQ(MainDB::configText("service_rate"), "2.5");
+  // The text is read anew each time, not held like the currency and the multiplier.
+  DB::configs().put("order_prefix", 12);
+  EXPECT_EQ(MainDB::configText("order_prefix"), "12");
+  DB::configs().remove("order_prefix");
+  EXPECT_FALSE(MainDB::configText("order_prefix"));
+}
+
 TEST_F(Settings, DeviceIdIsMadeOnce) {
   const QString id = DeviceController::getLocalDeviceId();
   EXPECT_TRUE(isUlid(id));
